Obtaining a node chunk writes to each of its 4 KiB pages immediately, so a run that needs only a few nodes from the chunk still makes the whole megabyte resident. Memory should be paid for page by page, as nodes actually need it. Allocation must otherwise behave as it does now, handing out the same pages in the same order, so that model results do not change.

cut_chunk builds a linked list through the chunk it receives. It stores in the first word of every page the link of the next page, and stores 0 in the last one. With kChunkBytes at 1 MiB and kPageBytes at 4096, that is 256 stores, each to a different page. The platform layer commits chunks so that pages cost memory only once touched, and this loop defeats that by touching the whole chunk before a single node is handed out. A chunk that is used again after a reset probably goes through the same loop too.

The stored links carry no information that the page address does not already give. The list always runs upwards through one chunk, and allocate_node_from_page asks for a new chunk only when page_free_list is 0. Nodes go back to the per-class lists, not to the page list, so the order of pages is never disturbed. The next free page is therefore page + kPageBytes until the chunk ends. The link space places everything at multiples of 1 MiB, so the end of the chunk is where that sum is a multiple of kChunkBytes. I let page_free_list act as a cursor: cut_chunk only sets it to the chunk, and a helper takes the page and advances the cursor.

Threading a smaller batch of pages at a time would keep the stored links, but it would still touch pages early and would need a rule for continuing the list. A separate count of remaining pages would need a new field in NodeArena, while the address alone is enough. The cost of my choice is its dependence on chunk alignment. That holds for chunks from the system, and also for megabytes taken from the window's top, because the window starts at 1 MiB and its size is a whole number of megabytes. A static_assert covers the other condition, that pages divide a chunk evenly.

Take a chunk at 0x200000 and one allocation from it. At present cut_chunk writes at 0x200000, 0x201000 and so on up to 0x2FF000, and the allocation then uses only the first page. With the cursor, only page 0x200000 is written, and page_free_list becomes 0x201000, the same value that is loaded from the page today. When page 0x2FF000 is taken, the sum is 0x300000, a multiple of kChunkBytes, so the cursor becomes 0, which again matches the stored terminator.

Node addresses therefore stay the same, and free_node_bytes is unaffected because it counts the class lists and not the untaken pages. A test should allocate one node from a freshly committed chunk and check that the first word of the second page is still zero. It should also take all 256 pages and check that page_free_list is 0 after the last one. It still has to be checked that no other code follows links through untaken pages, since those words no longer hold any.

@@ -11,18 +11,24 @@
 namespace {
 
 constexpr uint32_t kPageHeaderBytes = 4;  // the page's class word
-constexpr uint32_t kPagesPerChunk = kChunkBytes / kPageBytes;
+static_assert(kChunkBytes % kPageBytes == 0);
 
 inline Link window_end(const Model& m) { return m.window.base + m.window.size; }
 
-// Makes the chunk's pages the page free list, lowest page first.
-void cut_chunk(Model& m, Link chunk) {
-  for (uint32_t j = 0; j + 1 < kPagesPerChunk; ++j) {
-    Link page = chunk + j * kPageBytes;
-    store32(at(m, page), page + kPageBytes);
-  }
-  store32(at(m, chunk + (kPagesPerChunk - 1) * kPageBytes), 0);
-  m.arena.page_free_list = chunk;
+// Makes the chunk's pages the free pages, lowest page first. Writes to none
+// of them: a page costs memory only once touched, and that is left to the
+// first node that needs it.
+void cut_chunk(Model& m, Link chunk) { m.arena.page_free_list = chunk; }
+
+// Takes the lowest free page (there must be one) and moves page_free_list to
+// the next, or to 0 after the last page of the chunk. No links are stored in
+// the free pages: they are always the rest of one chunk, and chunks, those
+// lent by the window too, start at multiples of kChunkBytes.
+Link take_page(Model& m) {
+  const Link page = m.arena.page_free_list;
+  const Link next = page + kPageBytes;
+  m.arena.page_free_list = next % kChunkBytes != 0 ? next : 0;
+  return page;
 }
 
 // Fills the page free list; false (and out_of_memory) when no source is left.
@@ -80,8 +86,7 @@
   Link node = m.arena.free_lists[n];
   if (!node) {
     if (!m.arena.page_free_list && !acquire_chunk(m)) return 0;
-    Link page = m.arena.page_free_list;
-    m.arena.page_free_list = load32(at(m, page));
+    const Link page = take_page(m);
     store32(at(m, page), uint32_t(n));
     // Thread the page's nodes in ascending order; the class list was empty.
     const uint32_t size = node_bytes(n);
